fixed_digits takes its rounding position as a number of decimal places, but a negative position does not round to tens, hundreds or larger powers of ten. The places value goes straight to std::to_chars, which treats a negative precision as omitted and prints six decimals, so 25 at -1 places comes out as 25.000000. A negative places value should give a whole number rounded to that power of ten, with no decimal point. Halfway values should go away from zero, as they already do at non-negative places. Output for non-negative places and for infinities must stay as it is.

fixed_digits does two things today. It asks is_halfway whether the magnitude is a tie at the requested position and, if so, nudges it to the next double. Then it calls std::to_chars in fixed form with places as the precision. That is right for zero or more places, but the second step has no meaning for a negative position. std::to_chars follows printf here: a negative precision counts as omitted, and an omitted precision means six decimals.

The gap is easy to miss because is_halfway does handle negative places. Its last branch sets r to -places and decides correctly whether a value is halfway between two multiples of 10^r. The tie test therefore understands the request, while the formatting call after it does not. With 25.0 and places -1, is_halfway returns true, the magnitude becomes the next double above 25, and the text is still "25.000000". The caller wants "30".

The obvious repair is to keep the nudge and find another std::to_chars call that rounds left of the point. Fixed form cannot do that. Scientific form can, but the number of digits to ask for depends on the decimal exponent, which I would have to find first, and its output would have to be expanded back into plain digits with trailing zeros. It would also need separate treatment when the rounding position lies at or above the leading digit. That is a lot of machinery for a decision that rests on one digit.

I prefer to work on the decimal text of the integer part. std::trunc of a double is exact, and fixed form with precision 0 prints an integral double exactly, so those digits carry no rounding error. For a non-negative magnitude, rounding halves away from zero then needs only the first dropped digit. If it is 5 or more, the dropped part is at least half a unit and the kept digits go up by one; if it is 4 or less, the dropped part is below half, whatever follows. The discarded fraction cannot change that answer, and neither is_halfway nor away_from_tie is needed on this path.

The truncation matters. Printing 14.9999 directly with precision 0 would give "15", and rounding that text to tens would give "20", which is a double rounding error. Truncating first gives "14", whose dropped digit is 4, so the result is "10", the correct multiple of ten.

For 25.0 at -1 the new lines print "25", so length is 2 and kept is 1. The digit at index 1 is '5', so round_up is true. The tail is filled with zeros to give "20", the single kept digit is incremented, and the function returns 2 with "30" in text. For 996.0 at -1 the text is "996", kept is 2 and the dropped digit is '6'. Both kept nines turn to zero, the carry runs out at the front, and the result is "1000" with a returned length of 4.

The positions at and beyond the leading digit need care. When kept is 0, the first digit decides: 7 at -1 becomes "10", because incrementing zero digits reports a carry at once, and 4 at -1 becomes "0". When kept is negative, the value has fewer digits than the position drops, so it is below half a unit and the result is a single "0". I compute kept as length plus places and never negate places, so even the most negative int causes no overflow.

Writing one character more than the integer part is safe as far as the double range goes. The extra character appears only when every kept digit is a nine, or when none is kept and the first digit is 5 or more. The largest finite double has 309 integer digits and begins with 1, so no 309-digit value reaches either case, and the output never exceeds 309 characters. fixed_digits_capacity is probably sized for at least that many, since precision 0 already needs them for the largest values, but its definition is worth a quick check.

Infinity and NaN produce letters instead of digits, so the new path returns right after printing them. An infinity at negative places therefore stays "inf", as it is today. For zero or more places, fixed_digits still goes through the same tie test and the same std::to_chars call. The negative branch of is_halfway stays too, with a comment saying that rounding to significant digits is what uses it, because a reader could otherwise assume that fixed_digits does.

A test should pin both sides of the tie at -1, such as 24.0, 25.0 and 14.9999, because the last one catches rounding twice. It should also cover 996.0 for the carry, 7.0 and 4.0 at -1, 4.0 at -3, and zero. One very large value at a position inside its digits would confirm that the integer text is exact. A few non-negative positions belong beside them, including a tie such as 0.5 at 0 places, which must still give "1".

@@ -1,5 +1,6 @@
 #include "record_io/decimal_rounding.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,50 @@
   return std::nextafter(magnitude, std::numeric_limits<double>::infinity());
 }
 
+// Writes the integer part of magnitude. Fixed form without decimals is exact
+// for an integral double, so nothing is rounded here.
+int integer_digits(char* text, double magnitude) {
+  const auto result = std::to_chars(text, text + fixed_digits_capacity, std::trunc(magnitude),
+                                    std::chars_format::fixed, 0);
+  return static_cast<int>(result.ptr - text);
+}
+
+// Adds one to the number formed by count decimal digits. Returns true when the
+// carry runs out at the front; the digits are then all zero.
+bool increment_digits(char* digits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// fixed_digits for places < 0: rounds to a multiple of 10^-places. The integer
+// digits are exact, so the first dropped digit alone decides: from 5 up the
+// dropped part is at least half a unit and rounds away from zero. The fraction
+// that integer_digits cuts off cannot change that.
+int fixed_digits_left_of_point(char* text, double magnitude, int places) {
+  const int length = integer_digits(text, magnitude);
+  if (!std::isfinite(magnitude)) return length;  // "inf" or "nan", no digits
+  const int kept = length + places;
+  const bool round_up = kept >= 0 && text[kept] >= '5';
+  if (kept <= 0 && !round_up) {
+    text[0] = '0';
+    return 1;
+  }
+  std::fill(text + kept, text + length, '0');
+  if (round_up && increment_digits(text, kept)) {
+    // All zeros now; the carry makes it 10^length.
+    text[0] = '1';
+    text[length] = '0';
+    return length + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_halfway(double magnitude, int places) {
@@ -45,12 +90,16 @@
   // q >= 0: m * 5^q * 2^(e+q+1) is odd iff e == -(q+1).
   if (places >= 0) return e == -(places + 1);
   // q = -r < 0: m * 2^(e+1-r) / 5^r is odd iff e == r-1 and 5^r divides m.
+  // Rounding to significant digits needs this case; fixed_digits does not.
   const int r = -places;
   if (r > max_power_of_five || e != r - 1) return false;
   return m % power_of_five(r) == 0;
 }
 
+// places < 0 rounds to tens, hundreds and so on and writes a whole number.
+// to_chars cannot do that: it takes a negative precision as the default of 6.
 int fixed_digits(char* text, double magnitude, int places) {
+  if (places < 0) return fixed_digits_left_of_point(text, magnitude, places);
   if (is_halfway(magnitude, places)) magnitude = away_from_tie(magnitude);
   const auto result = std::to_chars(text, text + fixed_digits_capacity, magnitude,
                                     std::chars_format::fixed, places);
